The network tests do not check how an IPv6 address without a prefix, or a network with host bits set, is written back. They should also cover settings that give such entries and omit other fields, so that saving cannot silently alter a user's allow-list.

The accepted rows for `parse_network` are "10.0.0.7", "10.0.0.0/24" and "fd00::/8". Only the first has its prefix filled in, and it is IPv4. The two networks have no bits set beyond their prefix, so a `to_text` that cleared host bits would still pass all three. The settings check requires `to_json(*read)` to equal `full`, the object it was read from. Such an object can only hold texts already in the written form, so it cannot show a shorter text being completed.

Two more rows close the first gap. "fd00::7" must come back as "fd00::7/128", where 128 is the upper bound that the refusal for "fd00::/129" already names. "10.0.0.77/24" must come back unchanged, because `to_text` is declared to keep the host bits as given. If an implementation masked them, it would return "10.0.0.0/24" and fail on this row, while the existing "10.0.0.0/24" row would not notice.

For the settings I want a short object next to the full one. It gives three allow entries and turns OSC on, but omits `enabled`, `address`, both ports and every prefix that can be omitted. An absent field keeps its default, so the expected result has port 8091 and OSC port 8092, with the entries as "10.0.0.7/32", "10.0.0.77/24" and "fd00::7/128" in the order given. The allow-list has to be non-empty here, because OSC is refused without one. I compare against a separate literal, since the input is deliberately not what `to_json` writes, and changing `full` itself would lose its exact round trip.

The written form should also read back to an equal `NetworkSettings`. That pins down that "10.0.0.7" and "10.0.0.7/32" are the same record, so a save followed by a load changes nothing. The second read gets its own `ASSERT_TRUE`, because the comparison dereferences the result. All of this follows from the declared behaviour of these functions, so only the tests have to change.

@@ -74,6 +74,10 @@
       {"10.0.0.7", "10.0.0.7/32", ""},
       {"10.0.0.0/24", "10.0.0.0/24", ""},
       {"fd00::/8", "fd00::/8", ""},
+      // a bare IPv6 address gets the full prefix of its own family
+      {"fd00::7", "fd00::7/128", ""},
+      // host bits are written back as given, not cleared
+      {"10.0.0.77/24", "10.0.0.77/24", ""},
       {"10.0.0.0/33", "", "\"10.0.0.0/33\" has a prefix length that is not from 0 to 32"},
       {"fd00::/129", "", "not from 0 to 128"},
       {"10.0.0.0/", "", "prefix length"},
@@ -113,6 +117,18 @@
   const auto read = network_settings_from_json(full, "network");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(to_json(*read), full);
+  // A short object, as a user may write it: absent fields keep their defaults, also inside osc, and
+  // the allow entries are written back with their prefixes, in the order given.
+  const auto brief = network_settings_from_json(
+      Json::parse(R"({"allow":["10.0.0.7","10.0.0.77/24","fd00::7"],"osc":{"enabled":true}})"), "network");
+  ASSERT_TRUE(brief) << brief.error().message;
+  EXPECT_EQ(to_json(*brief), Json::parse(R"({"enabled":false,"address":"0.0.0.0","port":8091,
+                                            "allow":["10.0.0.7/32","10.0.0.77/24","fd00::7/128"],
+                                            "osc":{"enabled":true,"port":8092}})"));
+  // Reading the written form gives the same record, so saving and loading change nothing.
+  const auto again = network_settings_from_json(to_json(*brief), "network");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *brief);
 
   struct Case {
     const char *json;
